smart_drag_window speaks too early. It prints "ready" before a single frame is painted, and "pointer at X Y" as soon as a motion is queued, although the header promises that line once the screen has the motion. A script that reacts to either line can photograph an empty window or a piece still at its old place. Print "ready" after the first painted frame, and each pointer line after the frame that delivers its motion is painted. Line texts and the order of motions stay. Reports made during such a frame then come before its "ready" or pointer lines.

The program has two readers: a person watching the window and a script reading standard output. For the script, each line is a signal that it may go on to the next step, so a line is only useful if what it announces is already true. Two of the lines do not meet that condition today.

The first is "ready". It is printed directly after the SmartScreen is constructed, before the loop has started. At that moment neither DoIt nor Render has run for the new screen, so its objects exist in memory and nothing of them is in the window. The header says "ready" comes once the screen stands, and a script will naturally read that as permission to take a picture.

The second is "pointer at X Y". The SDL_MOUSEMOTION case calls stage->MouseDrag or stage->MouseMove and then prints at once. Those calls only queue the event: AnimationManager delivers mouse input at its next DoIt. That DoIt stands after the whole SDL_PollEvent loop, so the line is out before the screen has heard of the motion. This contradicts the header, which promises the line "once the screen has it".

Take a drag whose motion goes to 300 200 while the left button is held. Under the present lines, MouseDrag(300, 200) is queued, "pointer at 300 200" is printed and flushed, and only then do DoIt and Render run. A script that takes its screenshot on that line can catch the piece where the previous frame painted it. Under the new lines the same motion is queued, DoIt delivers it, Render paints the result, and then "pointer at 300 200" appears.

If the motions 300 200 and 310 205 are polled in the same pass, both are printed today before either is delivered. Afterwards both are still printed, one line each and in that order, but after the one frame that handles them. I keep both lines because the header promises one for every motion, and a script may be waiting for the first pair of coordinates and not only for the last.

The motions therefore have to be remembered between the moment they are queued and the end of the frame. The held flag is also pointer state, and it decides whether a motion goes in as a drag or as a plain move. I put the two together in a small class, WindowMouse, with Moved, Pressed and Released for the three mouse events and TellMotions for the output. The switch in main then only forwards coordinates, and the rule about when a motion may be announced is written down in one place.

A smaller alternative is to call stage->DoIt() inside the motion case, just before the print. That would advance a whole frame per motion, including timers and animation, so the screen would be played at a pace that depends on how many events arrive. It would also still print before the result is painted. Keeping one DoIt and one Render per pass leaves the playing of the screen as it is.

Another option is to read GetLastMouseX and GetLastMouseY from the stage after each frame and print them when they differ. That gives at most one line per frame, so several motions in one pass would collapse into one line. Those values may also have gone through the stage's coordinate translation, whereas the script wants the coordinates it sent. Storing the coordinates taken from the event avoids both problems.

I call TellMotions after Render and not between DoIt and Render. Delivery alone would satisfy the old wording of the header, but the natural next step for a script is to look at the window, and for that the frame has to be painted. The cost is a delay of at most the rest of the pass, which does not matter in a program that sleeps 5 milliseconds per pass anyway.

For "ready" I run one DoIt and one Render ahead of the line, before the loop starts. No input has been polled at that point, so the first frame shows the layout untouched by the pointer, and motions that SDL already holds wait for the loop. The text, including the object count, stays as it is. The line does not claim that every glide or animation has ended. Waiting for that could take forever on a layout with something that never stops moving, so the header now speaks of the first frame being painted.

One consequence is visible to whoever reads the output. Announcer prints "report kind K" from Notify, and a report caused by a motion probably arrives during DoIt. Until now the pointer line came before such a report, and from now on it comes after it. In the same way, a report made during the first frame now precedes "ready". A script that searches for a particular line does not care, but one that expects a fixed sequence would, so the header states the new order.

Ending the program loses no lines. SDL_QUIT sets g_stop inside the inner loop, but the pass still goes on through DoIt, Render and TellMotions before the outer condition is checked. A termination signal also only sets g_stop, so a pass under way is completed. Since TellMotions empties its list every time, nothing is left over when the loop ends, and the frame that follows screen->Destroy() needs no counterpart.

Button handling keeps its behaviour. Only SDL_BUTTON_LEFT gets through, the flag changes before the stage is called, and the stage still receives button 1. Events of one pass reach the stage in the order in which they were polled, so a motion after a press in the same pass is still queued as a drag, and a motion after the release as a move. Presses and releases print nothing, as before.

A test should start the program on a layout, wait for "ready" and check that a picture of the window taken then already shows the board. It should next hold a draggable piece, move the pointer to a known place, wait for the matching "pointer at X Y" and check that the piece has left its old place in the picture. A third check can send several motions quickly and expect a line for each motion that SDL passes on, in order. If a report appears in the same frame as a motion, its line should precede the pointer line.

@@ -4,15 +4,19 @@
 //   smart_drag_window LAYOUT [FROM_SET]
 //
 // Run in the folder that holds the layout's pictures. Prints "ready" once the
-// screen stands, a line for every report the screen passes on ("report
-// kind K") and one for every motion of the pointer once the screen has it
-// ("pointer at X Y"); ends with the close box or a termination signal.
+// first frame of the screen is painted, a line for every report the screen
+// passes on ("report kind K") and one for every motion of the pointer once
+// the screen has it and that frame is painted ("pointer at X Y"). A report
+// made during a frame therefore comes before the "ready" or the pointer lines
+// of that frame. Ends with the close box or a termination signal.
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stagekit2/app/Framework.h"
 #include "stagekit2/base/Rectangle.h"
@@ -64,6 +68,44 @@
   }
 };
 
+// The mouse between the window and the stage. The stage only queues what it is
+// handed and delivers it at its next DoIt, so a motion is told of after the
+// frame that delivered and painted it, not when it is queued.
+class WindowMouse {
+ public:
+  explicit WindowMouse(AnimationManager* stage) : _stage(stage) {}
+
+  void Moved(int x, int y) {
+    if (_held)
+      _stage->MouseDrag(x, y);
+    else
+      _stage->MouseMove(x, y);
+    _untold.emplace_back(x, y);
+  }
+  void Pressed(int x, int y) {
+    _held = true;
+    _stage->MouseDown(x, y, 1);
+  }
+  void Released(int x, int y) {
+    _held = false;
+    _stage->MouseUp(x, y, 1);
+  }
+  // Called after Render: a line for every motion since the last call, in order.
+  void TellMotions() {
+    if (_untold.empty()) return;
+    for (const auto& at : _untold) std::printf("pointer at %d %d\n", at.first, at.second);
+    std::fflush(stdout);
+    _untold.clear();
+  }
+
+ private:
+  AnimationManager* _stage;
+  // The left button is down: motions are drags.
+  bool _held = false;
+  // Where the pointer went since the last painted frame, oldest first.
+  std::vector<std::pair<int, int>> _untold;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,38 +142,36 @@
     Resources::RegisterCfgName(u"CFG_SMART_WINDOW", Text::Widen(argv[1]));
     Announcer game;
     auto* screen = new SmartScreen(u"CFG_SMART_WINDOW", &game, argc > 2 ? std::atoi(argv[2]) : 0, false);
+    // The first frame, before any input: whoever waits for "ready" may look
+    // at the window at once.
+    stage->DoIt();
+    stage->Render();
     std::printf("ready: %zu objects\n", screen->GetObjects().size());
     std::fflush(stdout);
 
-    bool held = false;
+    WindowMouse mouse(stage);
     while (!g_stop) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         switch (e.type) {
           case SDL_QUIT: g_stop = 1; break;
           case SDL_MOUSEMOTION:
-            if (held)
-              stage->MouseDrag(e.motion.x, e.motion.y);
-            else
-              stage->MouseMove(e.motion.x, e.motion.y);
-            std::printf("pointer at %d %d\n", e.motion.x, e.motion.y);
-            std::fflush(stdout);
+            mouse.Moved(e.motion.x, e.motion.y);
             break;
           case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT) break;
-            held = true;
-            stage->MouseDown(e.button.x, e.button.y, 1);
+            mouse.Pressed(e.button.x, e.button.y);
             break;
           case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) break;
-            held = false;
-            stage->MouseUp(e.button.x, e.button.y, 1);
+            mouse.Released(e.button.x, e.button.y);
             break;
           default: break;
         }
       }
       stage->DoIt();
       stage->Render();
+      mouse.TellMotions();
       SDL_Delay(5);
     }
     screen->Destroy();
